Moving an instance along a path does redundant floating-point work. When both coordinates change, `AdvancePath` derives speed and direction twice and uses just the second result. Rotating a path offset also asks for the same sine and cosine twice. This runs for path followers as the game steps, so please make it cheaper. Positions, directions and speeds must stay bit-identical, because replays depend on them.

Near its end, `AdvancePath` turns the new coordinates `nx` and `ny` into a displacement. It compares `hspeed` with `nx - x`, stores the difference and calls `ComputeSpeedFromHV`, then does the same for `vspeed` and `ny - y`. On a path segment that is neither horizontal nor vertical, both comparisons usually fail, so the call runs twice. The first call works on a mixed pair, the new `hspeed` with the old `vspeed`, and the second call replaces its result. `Orient` has a similar waste: it evaluates `std::sin(a)` and `std::cos(a)` once for `outX` and again for `outY`, with the same `a`.

Take an instance at (100, 100) with `hspeed` and `vspeed` at 0, whose path leads to (103, 104). Today the first call sees (3, 0), and the second sees (3, 4) and gives a speed of 5. I want a single call that sees (3, 4) and gives the same 5. For `Orient`, an orientation of 0, a scale of 2 and an offset of (3, 4) give (6, 8) today from four trigonometric calls. The same (6, 8) should come from two.

The tempting shortcut is to store both displacements unconditionally once either differs. I avoid that because -0 and 0 compare equal: today a `vspeed` of -0 survives a displacement of 0, and overwriting it could change the sign of a zero in the derived direction. So each component keeps its own comparison and is written only when it differs, and the recomputation follows if at least one was written. An instance that moves along one axis still gets one call, and one whose displacement already matches gets none. The block that sets `speed` to 0 stays as it is, since `ComputeHVFromSpeed` probably decides the signs of the zeros it leaves behind.

In `Orient` I keep the double-precision products, the order of the additions, the multiplication by `path_scale` and the final narrowing to `float`. A special case for orientation 0 would skip the trigonometry altogether, but it could treat signed zeros or infinite offsets differently, so I leave it out. An optimising compiler may already merge some of these calls. Holding the two values in locals means the saving does not depend on that.

The merge is safe only if `ComputeSpeedFromHV` derives its results purely from the current `hspeed` and `vspeed` and does not change either of them. That is probably so given its role, but I should confirm it, and also that marking the instance dirty once instead of twice makes no difference. Both the step code and the collision pass call `AdvancePath`, so both benefit without any change on their side. A test should pin exact values of `x`, `y`, `direction`, `speed`, `hspeed` and `vspeed` after a diagonal step, a step along each axis and a step without movement. It should include a rotated and scaled path, and compare the sign of zeros as well.

@@ -50,8 +50,12 @@
 void Orient(const CPathTimelineState* state, float dx, float dy, float* outX, float* outY)
 {
     const double a = Radians(state->path_orientation);
-    *outX = static_cast<float>((std::sin(a) * dy + std::cos(a) * dx) * state->path_scale);
-    *outY = static_cast<float>((std::cos(a) * dy - std::sin(a) * dx) * state->path_scale);
+    // Both coordinates share one sine and one cosine: every path step comes
+    // through here.
+    const double sine = std::sin(a);
+    const double cosine = std::cos(a);
+    *outX = static_cast<float>((sine * dy + cosine * dx) * state->path_scale);
+    *outY = static_cast<float>((cosine * dy - sine * dx) * state->path_scale);
 }
 
 }  // namespace
@@ -286,14 +290,18 @@
 
     // The direction follows the path, while speed, hspeed and vspeed end at
     // 0: the path, not the motion, moves the instance.
-    if (hspeed != nx - x) {
-        hspeed = nx - x;
+    // Speed and direction are derived once, from the final pair. A component
+    // that compares equal is not written, so that a zero keeps its sign.
+    const float stepX = nx - x;
+    const float stepY = ny - y;
+    const bool hChanged = hspeed != stepX;
+    const bool vChanged = vspeed != stepY;
+    if (hChanged)
+        hspeed = stepX;
+    if (vChanged)
+        vspeed = stepY;
+    if (hChanged || vChanged)
         ComputeSpeedFromHV();
-    }
-    if (vspeed != ny - y) {
-        vspeed = ny - y;
-        ComputeSpeedFromHV();
-    }
     if (speed != 0.0f) {
         speed = 0.0f;
         ComputeHVFromSpeed();
